A light set by hand is taken as it comes when the outdoor lighting is computed. A colour temperature outside the supported range lights the scene in the colour of the nearest supported one, yet the outdoor lighting still reports the number that was asked for, so white balance gets a temperature that does not match the light. A level that is not a number, or is far too high, makes the light level NaN or infinite. Out-of-range settings should count as the nearest supported value, and NaN as daylight colour or an unchanged level. Settings within the limits must keep their results.

The two fields of a `LightSetting` are used here without any check. The level is `float(std::exp2(setting->stops))`, the sun and sky colours are `lightColour(setting->kelvin)`, and the white balance branch copies `setting->kelvin` straight into `illuminantKelvin`. `LightSetting` is a plain struct of two doubles, so nothing in the type stops a caller from passing a value outside the limits or a NaN.

The temperature problem is a disagreement between two results. `lightColour` is documented to clamp to the range from 1500 to 15000 K and to treat NaN as daylight, so the colour itself is always sensible. The reported temperature gets no such treatment. With a kelvin of 20000, the scene is lit in the colour of 15000 K while `illuminantKelvin` says 20000. With NaN, the light is the neutral one of 5500 K while `illuminantKelvin` is NaN. Anything that computes from the number rather than from the colour then corrects for a light that is not there.

The level problem is worse, because no later function repairs it. `std::exp2` of NaN is NaN, and the level probably multiplies every amount of sun and sky light further on, so one bad field would spoil most of the surfaces. With 200 stops the power of two is far beyond what a float holds, so `level` becomes infinite in practice. An infinite light multiplied by a zero, such as a colour channel that is 0, gives NaN again. `LightSetting.h` already gives the limits that a person may ask for, -10 and 10 stops, so I do not have to invent any.

I put the rule in one small function, `limited`, which returns a fallback for NaN and otherwise clamps. The NaN test has to come first, because `std::clamp` only compares, and each comparison with NaN is false, so it would hand the NaN back. Two functions on top of it give the fields their meaning: `settingKelvin` uses the temperature limits with `kDaylightKelvin` as fallback, and `settingLevel` uses the stop limits with 0 as fallback and then takes the power of two. A fallback of 0 stops is a level of exactly 1, which is the scene's own light.

I could ignore an unusable setting altogether and fall back to the time of day. That would be a surprising jump, though: a hand-set light also turns the lamps off and fixes the look of the sky, so one bad field would switch the whole scene to another mode. Correcting each field on its own keeps the other one. Clamping only `illuminantKelvin` would also make the numbers agree, but I prefer that the colours and the reported temperature come from the same function, so that they cannot drift apart if `lightColour` ever widens its limits.

With the new lines, a kelvin of 20000 gives 15000 both for the colours and for `illuminantKelvin`, and NaN gives 5500 for both. A setting of 200 stops gives a level of 1024, the same as 10 stops, and NaN stops give 1. Infinities need no case of their own, since clamping takes them to the nearer limit. The low end is bounded as well: -20 stops now count as -10, so the level is 1/1024 instead of about a millionth.

For finite values beyond the stop limits this is a visible difference: 12 stops used to give a level of 4096 and now give 1024. I accept that, because those values lie outside what the header allows. For values within the limits, `std::clamp` returns its argument unchanged, so `std::exp2` and `lightColour` receive the same numbers as before. Without a setting, the level stays 1 and the colours still come from `light.sunKelvin` and `light.skyKelvin`.

A test should pin down that a setting of 20000 K reports 15000 and has the same `illuminant` as a setting of 15000 K, and that a NaN temperature reports 5500. For the level, it should compare the lighting of 200 stops with that of 10 stops, and of NaN stops with that of 0 stops, surface by surface, and check that the values are finite. A setting inside the limits, such as 3200 K at 2 stops, should still report exactly 3200.

@@ -45,6 +45,32 @@
     }
 }
 
+// Keeps a number asked for within its limits; one that is not a number,
+// which std::clamp would let through, becomes the fallback.
+double limited(double asked, double lowest, double highest, double fallback)
+{
+    if (std::isnan(asked))
+        return fallback;
+    return std::clamp(asked, lowest, highest);
+}
+
+// The colour temperature a light set by hand has in the scene. lightColour
+// keeps to the same limits, so the temperature reported for white balance
+// is that of the colour the scene is really lit in.
+double settingKelvin(const LightSetting& setting)
+{
+    return limited(setting.kelvin, kLowestKelvin, kHighestKelvin, kDaylightKelvin);
+}
+
+// How many times the scene's own light a light set by hand gives. Far more
+// stops than a person may ask for would overflow a float, and an infinite
+// light times zero is not a number.
+float settingLevel(const LightSetting& setting)
+{
+    double stops = limited(setting.stops, kLowestLightStops, kHighestLightStops, 0);
+    return float(std::exp2(stops));
+}
+
 // The colour temperature of two lights together, mixed in mireds by their
 // strength.
 double mixedKelvin(double kelvinA, double strengthA, double kelvinB, double strengthB)
@@ -64,9 +90,9 @@
     result.daylight = sky;
     // A light set by hand replaces the day's light, not the sun's place.
     Daylight light = setting ? Daylight::reference() : sky;
-    float level = setting ? float(std::exp2(setting->stops)) : 1.0f;
-    LinearRGB sunColour = setting ? lightColour(setting->kelvin) : lightColour(light.sunKelvin);
-    LinearRGB skyColour = setting ? lightColour(setting->kelvin) : lightColour(light.skyKelvin);
+    float level = setting ? settingLevel(*setting) : 1.0f;
+    LinearRGB sunColour = lightColour(setting ? settingKelvin(*setting) : light.sunKelvin);
+    LinearRGB skyColour = lightColour(setting ? settingKelvin(*setting) : light.skyKelvin);
     LinearRGB lampColour = lightColour(lampKelvin);
     result.lampsOn = !setting && sky.lampsOn;
     skyColours(setting ? Daylight::reference().sunElevation : sky.sunElevation, result.skyHorizon, result.skyZenith);
@@ -110,7 +136,7 @@
     // White balance is for the main light: the sun and sky by day, the lamp
     // by night, the blue sky in between.
     if (setting) {
-        result.illuminantKelvin = setting->kelvin;
+        result.illuminantKelvin = settingKelvin(*setting);
     } else if (sky.sunElevation > 3 * degree) {
         result.illuminantKelvin = mixedKelvin(sky.sunKelvin, sky.sunIlluminance, sky.skyKelvin, sky.skyIlluminance);
     } else if (result.lampsOn) {
